Starting the analysis of a query photo can freeze the window. The shipped model files are read on the UI thread, and once both models are loaded, detection and encoding both run before `start` even returns. The object page cannot appear or show its detected boxes until all of that is over.

Reading shipped models should not occupy the UI thread of a running application. `start` should return before either model runs on the photo. Detection should come first, with the event loop getting a chance to run before each model run. Failures must still settle as they do today.

The header of `ObjectQueryAnalysis` describes `start` as detection and encoding that are not awaited, with the page picking up results as they settle. The code keeps that promise only in its types. It returns futures everywhere, but much of the work behind them is done before the future is handed back.

The first cause is `readShippedModelAsset`. It opens the file, calls `readAll` and wraps the bytes in `makeReadyFuture`, and its own comment says that the read happens during the call. The prewarm hook calls `prewarmObjectSearchModels` and discards the future, clearly expecting a cheap call, yet the calling thread does the disk work for whichever model files are requested during it.

The second cause is how finished futures behave. Awaiting a finished `Future` continues at once without suspending, and the QCoro tasks here start eagerly. When the shared detector is already loaded, `detectWithSharedDetector` gets it without suspending and goes straight into `detect`, and the model run blocks the calling thread. `encodeWithSharedSegmenter` behaves the same way. So in the best case, with both models warm, `start` performs two blocking model runs in a row inside the call.

For reading, I hand the file to `QThreadPool::globalInstance()`. `Promise` may be settled from any thread, and coroutines waiting on the future are resumed on the UI thread, so no caller needs to know where the bytes came from. The path is still computed in the call, because it depends on the application object. The worker receives only the path, the asset name and the promise.

An exception must not escape a function running in the pool. I therefore let `readModelFile` throw the same `std::runtime_error` text as today, and `settleWithModelFile` catches whatever comes out and stores it in the promise. For a missing `rtmdet_tiny.onnx` under `/opt/app/bin`, the present code returns an already failed future saying "model asset not readable: assets/models/rtmdet_tiny.onnx". The new code returns a future that is probably still pending and then fails with that same text.

Running without a `QCoreApplication` needs separate care, because the function already supports it by falling back to `QDir::currentPath()`. Waiting coroutines are resumed through the UI thread's event loop, and without an application that resumption is dropped. A pending future would then strand its awaiter. In that case I settle the promise during the call, so the future is complete on return, exactly as it is now.

Model runs are a different matter. The detector and segmenter are documented as UI thread only, so moving `detect` or `encode` to the pool would break their contract. What I can do here is choose when they run: not inside `start`, and not back to back. `pauseBeforeRun` returns a future that a single-shot timer completes after 16 ms, about one frame at 60 Hz. I prefer a timer to a plain queued call, because queued calls can be delivered together with other posted events, before a repaint has had its chance.

Detection loads the shared model first, then pauses, then calls `detectWithSharedDetector`. Pausing after loading also separates building the model from running it, which matters on a cold start. I ask for the shared detector a second time after the pause, instead of keeping the pointer from before it. The pause opens a window in which the shared model could be disposed, and a disposed detector answers with an empty list, which would look like a photo without objects. Asking again costs little when the model is still there, since the shared future is then probably already finished.

Encoding requests its model immediately, so loading overlaps with detection as it can today, but it waits for the detection future before running. Merely giving encoding a pause of its own would not help. Both timers would start at about the same time, the encoding timer would expire while detection blocks the thread, and encoding would follow with no gap. Waiting for detection and then pausing leaves room for the page to draw the boxes.

That wait is safe because the future returned by `prepareDetection` never fails: errors become an empty list. A broken detector therefore does not stop the photo from being encoded. The price is that encoding now depends on detection settling at all. If someone prepared detection with a task that never finishes, the encoding that `start` would launch waits with it. I accept that, since `start` itself would not complete in that situation either.

Take a photo with both models loaded. Today `start` runs detection, fills `detections` and sets `detectionDone`, then runs the encoder, and returns with everything already computed. With the new order `start` returns with `detectionDone` still false. Detection runs after a 16 ms pause, and the encoder runs after detection has settled and a further 16 ms pause. The total is slightly longer, but the event loop runs in between.

I apply the pause only to the runs that `start` launches. `prepareDetection` and `prepareEncoding` still invoke their task during the call, because tests and callers pass their own tasks and rely on a second call sharing the first future. `detectQueryObjects` also keeps running as soon as its model is available, since a caller that asks for boxes directly has not asked for them to be scheduled around a page. `readSegmenterModels` stays sequential: a failed encoder read should still spare the decoder read, and the pool removes the reason to hurry.

`settleBoth` still waits for the two futures in sequence, which remains correct because neither can fail and both have been started. Its comment says that both runs are under way, though, and that is no longer true of the encoder while it waits for detection, so I reword it. The comment at the top of the file should also describe the new scheduling, since that is what a reader would otherwise get wrong.

Tests should pin the ordering with a reader and models that are already loaded: right after `start`, `detectionDone` is false and `encoding` is null, and once the returned future completes both have settled. A second case should use a reader that fails for the detector only and check that the encoding still arrives with `detectionFailed` set. A third should call `readShippedModelAsset` for a missing name, once under an application while spinning the event loop and once without an application, expecting the same error text. I would avoid asserting the 16 ms itself, because timer precision is not part of the contract.

@@ -4,6 +4,10 @@
  * arrives. ObjectQueryAnalysis starts each run at most once and keeps its future, which every
  * later caller receives. The run coroutines write their results into the analysis through a weak
  * pointer and turn failures into empty results, so those waiting on them need no error handling.
+ *
+ * The shipped model files are read on a worker thread. The models themselves run on the UI thread
+ * and block it, so ObjectQueryAnalysis::start spreads its runs out: it returns before either run,
+ * detection goes first, and the event loop gets a pause before each of the two.
  */
 #include "vsearch/object_query.h"
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -25,6 +31,38 @@
 const QString kDetectorModel = QStringLiteral("rtmdet_tiny.onnx");
 const QString kEncoderModel = QStringLiteral("mobilesam_encoder_fp16.onnx");
 const QString kDecoderModel = QStringLiteral("mobilesam_decoder_multi.onnx");
+
+// How long the event loop runs before a model run blocks it: about one frame at 60 Hz.
+constexpr int kPauseBeforeRunMs = 16;
+
+// Completes after the pause. A timer rather than a queued call, which may be delivered together
+// with other posted events before a repaint has had its chance. Without an application object
+// there is no event loop to give way to, and the future is already complete.
+engine::Future<void> pauseBeforeRun() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return engine::makeReadyFuture();
+  engine::Promise<void> promise;
+  engine::Future<void> paused = promise.future();
+  QTimer::singleShot(kPauseBeforeRunMs, app, [promise]() mutable { promise.setValue(); });
+  return paused;
+}
+
+QByteArray readModelFile(const QString& path, const QString& name) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("model asset not readable: assets/models/" + name.toStdString());
+  return file.readAll();
+}
+
+// Runs on a worker thread, where an escaping exception would end the program; every failure goes
+// into the promise instead.
+void settleWithModelFile(engine::Promise<QByteArray> promise, const QString& path, const QString& name) {
+  try {
+    promise.setValue(readModelFile(path, name));
+  } catch (...) {
+    promise.setException(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -33,19 +71,27 @@
   // directory. From /opt/app/bin the file is sought in
   // /opt/app/bin/../share/orlimar/assets/models/.
   const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-  QFile file(QDir(appDir).filePath(QStringLiteral("../share/orlimar/assets/models/") + name));
-  if (!file.open(QIODevice::ReadOnly))
-    return engine::makeFailedFuture<QByteArray>(
-        std::make_exception_ptr(std::runtime_error("model asset not readable: assets/models/" + name.toStdString())));
-  // The read happens during the call, so the future is already complete when returned; a failed
-  // open also arrives through the future, not as a throw.
-  return engine::makeReadyFuture(file.readAll());
+  const QString path = QDir(appDir).filePath(QStringLiteral("../share/orlimar/assets/models/") + name);
+  engine::Promise<QByteArray> promise;
+  engine::Future<QByteArray> bytes = promise.future();
+  if (!QCoreApplication::instance()) {
+    // Waiting coroutines are resumed through the application's event loop. Without one, only a
+    // future that is complete when returned can be awaited, so the read happens during the call.
+    settleWithModelFile(promise, path, name);
+    return bytes;
+  }
+  // The files are large enough to hold up the window, so a worker opens and reads them. A failed
+  // open arrives through the future, not as a throw.
+  QThreadPool::globalInstance()->start([promise, path, name] { settleWithModelFile(promise, path, name); });
+  return bytes;
 }
 
 namespace {
 
 // The files are read one after the other, and a failed encoder read ends the task before the
-// decoder is asked for. Callers rely on the order of the pair: encoder, then decoder.
+// decoder is asked for. In a running application the shipped reader works on another thread, so
+// the sequence does not hold up the window. Callers rely on the order of the pair: encoder, then
+// decoder.
 QCoro::Task<std::pair<QByteArray, QByteArray>> readSegmenterModels(ModelAssetReader read) {
   QByteArray encoder = co_await read(kEncoderModel);
   QByteArray decoder = co_await read(kDecoderModel);
@@ -59,6 +105,16 @@
 QCoro::Task<std::vector<DetectedBox>> detectWithSharedDetector(QImage image, ModelAssetReader read) {
   const std::shared_ptr<ObjectDetector> detector = co_await sharedDetector(std::move(read));
   co_return co_await detector->detect(image);
+}
+
+// The detection of an analysis: never runs the model within the call that starts it. The pause
+// comes after loading, so that building the model and running it do not block in one stretch.
+// The detector is asked for again after the pause, because it may have been disposed meanwhile and
+// a disposed one finds nothing.
+QCoro::Task<std::vector<DetectedBox>> detectAfterPause(QImage image, ModelAssetReader read) {
+  co_await sharedDetector(read);
+  co_await pauseBeforeRun();
+  co_return co_await detectWithSharedDetector(image, read);
 }
 
 template<typename T>
@@ -120,8 +176,22 @@
   co_return co_await segmenter->encode(image);
 }
 
-// Waiting in sequence is enough because both runs are already under way, and their failures have
-// been turned into results.
+// The encoding of an analysis. The model is requested at once, so it loads while detection is
+// still busy, but it runs only after detection has settled and the event loop has had a pause in
+// which the page can show the boxes. detection is the analysis's own future, which never fails, so
+// a failed detection does not keep the photo from being encoded.
+QCoro::Task<SamEncoding> encodeAfterDetection(QImage image, ModelAssetReader read,
+                                              engine::Future<std::vector<DetectedBox>> detection) {
+  const engine::Future<std::shared_ptr<Segmenter>> loading = obtainSegmenter(read);
+  co_await detection;
+  co_await loading;
+  co_await pauseBeforeRun();
+  // Asked for again, as the segmenter may have been disposed during the pause.
+  co_return co_await encodeWithSharedSegmenter(image, read);
+}
+
+// Waiting in sequence is enough because both futures settle without further help from here, and
+// failures of the runs have been turned into results.
 QCoro::Task<> settleBoth(engine::Future<std::vector<DetectedBox>> detection,
                          engine::Future<std::shared_ptr<const SamEncoding>> encoding) {
   co_await detection;
@@ -145,6 +215,8 @@
   return sharedSegmenter([read = std::move(read)] { return engine::toFuture(readSegmenterModels(read)); });
 }
 
+// Detects as soon as the model is there, without the pause that an analysis makes: with the model
+// loaded, the run happens during the call.
 engine::Future<std::vector<DetectedBox>> detectQueryObjects(const QImage& image, ModelAssetReader read) {
   return engine::toFuture(detectWithSharedDetector(image, std::move(read)));
 }
@@ -168,11 +240,14 @@
   return *pendingEncoding;
 }
 
-// A second call joins the existing runs whatever image it passes, so each photo needs its own
-// analysis.
+// Returns before either model has run on the image, even when both are loaded, so that the caller
+// can put up its page first. A second call joins the existing runs whatever image it passes, so
+// each photo needs its own analysis.
 engine::Future<void> ObjectQueryAnalysis::start(const QImage& image, ModelAssetReader read) {
-  auto detection = prepareDetection([image, read] { return detectQueryObjects(image, read); });
-  auto encoding = prepareEncoding([image, read] { return engine::toFuture(encodeWithSharedSegmenter(image, read)); });
+  auto detection = prepareDetection([image, read] { return engine::toFuture(detectAfterPause(image, read)); });
+  // When detection was prepared earlier with another task, the encoding waits for that one.
+  auto encoding = prepareEncoding(
+      [image, read, detection] { return engine::toFuture(encodeAfterDetection(image, read, detection)); });
   return engine::toFuture(settleBoth(detection, encoding));
 }
 
